The far-wall test looks at a single spot just above the middle of the screen and only asks that it is wall-red. A picture painted red from top to bottom would pass, so nothing holds the promise that the sky shows only where nothing was drawn. Please also check the top of the screen: the wall 10 m ahead should still cover it, and the walls at 100 m and 200 m should leave it to the sky. Also check that a wall wholly past the launch level's draw distance is not seen at the usual spot.

The test draws one frame with a wall at 10, 100 or 200 metres, reads the picture back and looks at one pixel: the middle of row `kHeight / 2 - 4`, which is row 86 of 180. It expects red to exceed both green and blue by more than 40. That proves the sky has not painted over the wall there, but it is the only statement the test makes about the picture, and it is one-sided. Nothing expects the sky to be anywhere.

A concrete picture shows the gap. Suppose every pixel comes back as 192, 32, 16. At row 86 the present checks compare 192 with 72 and with 56, and both pass at every distance. A renderer that smears the wall over the whole screen, or one that never draws the sky, would satisfy this test as long as the spot near the middle is red. With a second look at row 0, the same picture fails for the walls at 100 m and 200 m, because the top row then shows wall where it must not.

Row 0 is a useful place because the wall's top edge is 23 m above the camera. The slope up to that edge is roughly 2.3 at 10 m, 0.23 at 100 m and 0.12 at 200 m. For any ordinary vertical field of view, the near wall therefore runs off the top of the screen and the two farther ones end well below it. I have not confirmed the camera's default field of view, but anything between about 30 and 130 degrees gives the same answers, so I do not need its exact value. Each entry in `kWalls` can carry the expected answer as a `covers_top` flag, which keeps the table the one place where a case is described.

The near wall deserves its positive check too. If the sky were drawn over the upper part of a close wall, row 86 could still be red and nobody would know. Expecting the wall at row 0 for 10 m and its absence for the other two makes the top row meaningful in both directions, instead of skipping the case where no sky is visible.

The other missing half is the far limit. `QualityPreset::draw_distance` is documented as the distance beyond which nothing is drawn, yet every wall here stands short of it. I take the distance from `Quality::presets()` at `Quality::kLaunchLevel` and place the wall 200 m beyond it, so no hard-coded distance goes stale when the preset is tuned. The 200 m margin also puts the whole wall clearly outside, so the result does not depend on whether the renderer culls whole objects or clips at a far plane. I keep this as a separate test, because a table entry would have to read the presets during static initialisation, and the case would be named after a tunable number.

Two tests now need the same frame, so the setup moves into `draw_wall`, which fills a vector of pixels. It returns void because the gtest `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that fails to open would lead straight to indexing an empty vector. The picture's size becomes a constant shared by the drawing and the look-up.

The colour rule belongs in one function, `shows_wall`, with the threshold of 40 unchanged. For a bluish pixel such as 120, 160, 210 it says no, since 120 is not above 200; for 192, 32, 16 it says yes. Returning an `AssertionResult` keeps the three channel values in the failure message and adds the row, for positive and negative expectations alike. The two separate comparisons at row 86 become one expectation that requires both, so that check is no weaker than before.

The negative checks rest on the assumption the test already states, that the sky's colours are never this red. They say only that the wall is absent, not which shade of sky appears, so a change to the sky's palette should not break them. One limit remains: if the launch draw distance were ever raised very far, a wall beyond it could sink below row 86, and the far check would then pass without proving anything.

@@ -1,12 +1,14 @@
 // The world as far as the draw distance, in front of the sky: a wall near or far stays on the
 // screen where it stands, and the sky shows only where nothing was drawn. Offscreen on Mesa,
-// at the launch level, with no fog.
+// at the launch level, with no fog. A wall past the draw distance leaves its place to the sky.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/host/desktop_host.hpp"
@@ -33,19 +35,23 @@
 struct FarCase {
     const char* what;
     float metres;
+    bool covers_top;  // the wall's top edge, 23 m above the camera, is off the screen
 };
 
 const FarCase kWalls[] = {
-    {"a wall 10 m ahead", 10.0f},
-    {"a wall 100 m ahead", 100.0f},
-    {"a wall 200 m ahead, short of the draw distance", 200.0f},
+    {"a wall 10 m ahead", 10.0f, true},
+    {"a wall 100 m ahead", 100.0f, false},
+    {"a wall 200 m ahead, short of the draw distance", 200.0f, false},
 };
 
-class FarWorld : public ::testing::TestWithParam<FarCase> {};
+constexpr int kWidth = 320, kHeight = 180;
+// Just above the middle of the screen: the wall's face, whatever its distance.
+constexpr int kWallRow = kHeight / 2 - 4;
 
-TEST_P(FarWorld, StaysInFrontOfTheSky) {
+// Draws one frame with the wall `metres` away, at the launch level, into `pixels`.
+void draw_wall(float metres, std::vector<uint8_t>& pixels) {
     testing::TempGame game;
-    game.write_scene("Far", wall_ahead(GetParam().metres));
+    game.write_scene("Far", wall_ahead(metres));
     std::string error;
     auto host = testing::open_offscreen_window((game.dir() / "assets").string(), game.dir().string(), error);
     ASSERT_NE(host, nullptr) << error;
@@ -56,15 +62,35 @@
     host->run_frames(1);
     GlRenderer renderer("#version 330 core", testing::kWindowFont);
     ASSERT_EQ(renderer.error(), "");
-    constexpr int kWidth = 320, kHeight = 180;
     renderer.draw(engine, kWidth, kHeight, {});
-    const std::vector<uint8_t> pixels = renderer.read_pixels(kWidth, kHeight);
-    // Just above the middle of the screen: the wall's face, whatever its distance; the sky's
-    // colours are never this red.
-    const std::size_t at = (static_cast<std::size_t>(kHeight / 2 - 4) * kWidth + kWidth / 2) * 4;
+    pixels = renderer.read_pixels(kWidth, kHeight);
+}
+
+// Whether the middle of `row` (0: the top one) shows the wall; the sky's colours are never
+// this red.
+::testing::AssertionResult shows_wall(const std::vector<uint8_t>& pixels, int row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * kWidth + kWidth / 2) * 4;
     const int red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
-    EXPECT_GT(red, green + 40) << red << " " << green << " " << blue;
-    EXPECT_GT(red, blue + 40) << red << " " << green << " " << blue;
+    const bool wall = red > green + 40 && red > blue + 40;
+    return (wall ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << ": " << red << " " << green << " " << blue;
+}
+
+class FarWorld : public ::testing::TestWithParam<FarCase> {};
+
+TEST_P(FarWorld, StaysInFrontOfTheSky) {
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_wall(GetParam().metres, pixels));
+    EXPECT_TRUE(shows_wall(pixels, kWallRow));
+    const ::testing::AssertionResult top = shows_wall(pixels, 0);
+    EXPECT_EQ(static_cast<bool>(top), GetParam().covers_top) << top.message();
+}
+
+TEST(FarWorldEdge, ShowsNoWallPastTheDrawDistance) {
+    const float draw_distance = Quality::presets()[Quality::kLaunchLevel].draw_distance;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_wall(draw_distance + 200.0f, pixels));
+    EXPECT_FALSE(shows_wall(pixels, kWallRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarWorld, ::testing::ValuesIn(kWalls),
